The sun shadow test draws one floor, once, with an identity model matrix, and looks at a single floor point. A shadow pass that ignored its model matrix, or that let a later caster overwrite one nearer the sun, would still pass. I want coverage for a displaced floor and for two overlapping floors drawn in either order, because wrong depths there would put shadows in the wrong place. Keep all the existing shadow checks. The existing test may be reported under a suite of its own, as the effigy tests are. Only the tests should change.

The present shadow test does everything inline. It builds the floor, clears the sun shadow map, calls renderShadow once with glm::mat4(1.0f), checks the GL bindings and the depthMVP uniform, and then reads back the depth of one point, (2, 0, 1). It is a good check of one path, but the model matrix never does any work in it, and the map never receives more than one surface.

The identity matrix is the first gap. The uniform is compared with lighting::sunDepthMvp for an identity model, and the lookup uses an identity model too. If renderShadow dropped its modelMatrix argument, the uniform, the stored depth and the lookup would all still agree. The engine declares that argument for placing objects, so a test should give it something other than the identity.

The second gap is overlap. A shadow map is only useful if each texel keeps the surface nearest the sun, whatever order the casters arrive in. With one draw after a clear, any write lands on 1.0, so the test cannot tell a working depth comparison from a pass where the last caster wins.

Both gaps need the same preparation as the existing test: the clear, the viewport, the culling switch, the draw and the readback. Copying that block into a second test would be the quick route, but then two copies of the GL sequence would have to stay in step. The effigy tests already put such work into a fixture with a draw function, so I follow that pattern with SunShadowPass, whose drawFloors takes a list of model matrices and returns the stored depths.

drawFloors sets the viewport before each renderShadow call rather than once. The existing test only shows that one draw works after the viewport is set. It says nothing about the viewport the pass leaves behind, and I do not want a second draw to depend on that. The framebuffer is different: the test binds 0 before the call and expects 0 after it, so the pass evidently binds its own target each time.

The readback can happen inside drawFloors without weakening the state checks. Binding shadowMapTexture and calling glGetTexImage touch the texture binding, while the test asks about the framebuffer, the vertex array and the current program. Those still hold what the pass left when the expectations run.

The next question is how to compare a depth at a new point. The existing check compares the stored depth with lookup.z and allows 0.002. The texel holds the depth at its centre, though, while the lookup may fall anywhere inside it. On a surface tilted against the sun, that offset turns into a depth difference that depends on the sun's angle and the map's size. Reusing 0.002 at another point could fail for a reason that has nothing to do with the pass.

So for the new case I go the other way. storedAt returns the centre of the texel together with the depth in it, and storedHeight multiplies that by the inverse of the lit pass's matrix and takes y. The result is the world height of the surface stored there. The offset inside the texel drops out, because the centre is the position the depth belongs to. The matrix combines an orthographic projection with the view and the bias, so no divide by w is needed in either direction.

The tolerance for that height needs a reason of its own. The sun's box is 148 units deep, so the 0.002 already accepted is 0.296 of a unit along the sun, and the vertical share of that is no larger. I allow 0.5, which leaves some room and is still far below the 4 units that separate the two floors. The tighter 0.002 check at (2, 0, 1) stays as it is, now reading its depth through storedAt.

Take the point (-5, 4, 3) as an example. The second floor is translated by (-4, 4, 2), so this is its local point (-1, 0, 1), well inside the quad from -10 to 10. A correct pass stores that floor there, and the rebuilt height comes out near 4. If renderShadow ignored the model matrix, both draws would land at y = 0. The rebuilt height would then be near 0 if the sun's ray meets the floor, and the check would fail. The present test, given the same broken pass, sees only identity matrices and stays green.

For the order, the test draws low then high, clears, and draws high then low. The point must read as 4 in both maps, and the two maps must also be equal texel for texel. With a working depth comparison, each texel ends up with the smaller of the same two values, so exact equality is a fair demand. If the last draw won, the maps would differ wherever the floors overlap as seen from the sun. The equality covers that whole overlap, so I do not need to work out which low point lies behind the chosen one. Two floors 20 units wide and only 4 units apart in height should overlap widely unless the sun is very low.

The points also have to lie inside the sun's box. The box follows the camera, which stays at (3, 2, -1), and (-5, 4, 3) is a little over 9 units from it. That is small against 256 by 192 across. Where the camera sits along the 148 units still has to be checked, but the present floor already reaches farther from the camera than this point does, so I keep the new point close on purpose.

Releasing the floor moves to TearDown. The present test checks the GL errors after floor.release(), and that order matters, since an error in the release would otherwise go unseen. The fixture therefore releases the mesh, then expects context.errors() to be empty, and only then tears the rig down. That applies the check to both shadow tests, and the opening comment has to say where it now happens.

One visible effect is the name. The existing test keeps its own name but runs under SunShadowPass instead of PassFixture, so a filter that spells out the old full name would need updating. I accept that because the effigy tests already have a suite of their own. The checks worth pinning are that the old test passes with the same limits, that the displaced floor is found at its displaced height, and that the order of the casters leaves no trace in the map.

@@ -2,14 +2,16 @@
  * Draws single engine passes through a test fixture and checks both the picture and the GL state
  * each pass leaves behind. The effigy fixture builds a wall quad in SetUp, gives it and the engine
  * textures from testmesh::solidTexture, and its draw clears the window, calls renderEffigy and
- * reads the centre pixel. The shadow test clears the sun shadow map, draws a floor into it with
- * renderShadow, then compares the uploaded depthMVP with lighting::sunDepthMvp and reads the
- * stored depth back through the biased matrix. Each test ends by expecting no GL errors recorded
- * by the context.
+ * reads the centre pixel. The shadow fixture clears the sun shadow map and draws a floor into it
+ * with renderShadow, once per model matrix. Its tests compare the uploaded depthMVP with
+ * lighting::sunDepthMvp and read the stored depth back through the biased matrix. Each test ends
+ * by expecting no GL errors recorded by the context; the shadow fixture does so in TearDown.
  */
 #include <gtest/gtest.h>
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <initializer_list>
 #include <vector>
 
 #include "GraphicsEngine/Mesh.h"
@@ -17,6 +19,10 @@
 #include "support/PassFixture.h"
 
 namespace {
+
+// How far a height rebuilt from the shadow map may lie from the surface drawn there. The sun's
+// box is 148 units deep, so a depth error of 0.002 is already 0.3 of a unit.
+constexpr float kHeightTolerance = 0.5f;
 
 // Starting at -1 makes a query that writes nothing show up as -1 rather than as a plausible value.
 GLint integer(GLenum name) {
@@ -51,6 +57,57 @@
         engine.renderEffigy(wall, engine.projectionMatrix * engine.viewMatrix, glm::mat4(1.0f),
                             nullptr);
         return readPixel(kSize / 2, kSize / 2);
+    }
+};
+
+// A 20 x 20 floor at y = 0, drawn into the sun shadow map.
+class SunShadowPass : public PassFixture {
+protected:
+    Mesh floor;
+    glm::mat4 toMap{1.0f};  // world to shadow-map coordinates, the lit pass's matrix
+
+    void SetUp() override {
+        PassFixture::SetUp();
+        testmesh::quad(floor, program("default"), {-10, 0, 10}, {20, 0, 0}, {0, 0, -20});
+        engine.cameraPosition = glm::vec3(3.0f, 2.0f, -1.0f);
+        toMap = lighting::biasedSunDepthMvp(engine.shadowBiasMatrix, engine.cameraPosition,
+                                            scene->sunLightDir, glm::mat4(1.0f));
+    }
+    void TearDown() override {
+        floor.release();
+        EXPECT_TRUE(context.errors().empty());
+        PassFixture::TearDown();
+    }
+    // Clears the map, which leaves untouched texels at 1.0, draws the floor once per model matrix
+    // in the order given and returns the stored depths, one row after another.
+    std::vector<float> drawFloors(std::initializer_list<glm::mat4> models) {
+        glBindFramebuffer(GL_FRAMEBUFFER, engine.shadowMapFramebuffer);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDisable(GL_CULL_FACE);  // seen from the sun the floor is a front face, but be sure
+        for (const glm::mat4& model : models) {
+            glViewport(0, 0, engine.shadowMapWidth, engine.shadowMapHeight);
+            engine.renderShadow(floor, nullptr, model);
+        }
+        glEnable(GL_CULL_FACE);
+        glViewport(0, 0, kSize, kSize);
+        std::vector<float> depth(static_cast<size_t>(engine.shadowMapWidth) *
+                                 engine.shadowMapHeight);
+        glBindTexture(GL_TEXTURE_2D, engine.shadowMapTexture);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        return depth;
+    }
+    // The centre of the texel `lookup` falls in, with the depth stored there. The lookup is in
+    // 0 to 1 texture space without a divide by w; x = 0.5 on a 1024-wide map gives column 512.
+    glm::vec4 storedAt(const std::vector<float>& depth, const glm::vec4& lookup) const {
+        const int x = static_cast<int>(lookup.x * engine.shadowMapWidth);
+        const int y = static_cast<int>(lookup.y * engine.shadowMapHeight);
+        return glm::vec4((x + 0.5f) / engine.shadowMapWidth, (y + 0.5f) / engine.shadowMapHeight,
+                         depth[static_cast<size_t>(y) * engine.shadowMapWidth + x], 1.0f);
+    }
+    // World height of the surface stored in the texel that `world` falls in.
+    float storedHeight(const std::vector<float>& depth, const glm::vec3& world) const {
+        return (glm::inverse(toMap) * storedAt(depth, toMap * glm::vec4(world, 1.0f))).y;
     }
 };
 
@@ -100,20 +157,8 @@
     EXPECT_TRUE(context.errors().empty());
 }
 
-TEST_F(PassFixture, SunShadowPassWritesTheDepthTheLitPassAddresses) {
-    Mesh floor;
-    testmesh::quad(floor, program("default"), {-10, 0, 10}, {20, 0, 0}, {0, 0, -20});
-    engine.cameraPosition = glm::vec3(3.0f, 2.0f, -1.0f);
-    // Clearing the depth first leaves untouched texels at 1.0, which the corner check further down
-    // relies on.
-    glBindFramebuffer(GL_FRAMEBUFFER, engine.shadowMapFramebuffer);
-    glViewport(0, 0, engine.shadowMapWidth, engine.shadowMapHeight);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDisable(GL_CULL_FACE);  // seen from the sun the floor is a front face, but be sure
-    engine.renderShadow(floor, nullptr, glm::mat4(1.0f));
-    glEnable(GL_CULL_FACE);
-    glViewport(0, 0, kSize, kSize);
+TEST_F(SunShadowPass, SunShadowPassWritesTheDepthTheLitPassAddresses) {
+    const std::vector<float> depth = drawFloors({glm::mat4(1.0f)});
 
     EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), 0);
     EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING), 0);
@@ -124,21 +169,21 @@
     EXPECT_EQ(sent, lighting::sunDepthMvp(engine.cameraPosition, scene->sunLightDir, glm::mat4(1.0f)));
 
     // The lit pass's matrix maps a floor point to the texel holding its depth.
-    const glm::vec4 lookup = lighting::biasedSunDepthMvp(engine.shadowBiasMatrix,
-                                                         engine.cameraPosition, scene->sunLightDir,
-                                                         glm::mat4(1.0f)) *
-                             glm::vec4(2.0f, 0.0f, 1.0f, 1.0f);
-    std::vector<float> depth(static_cast<size_t>(engine.shadowMapWidth) * engine.shadowMapHeight);
-    glBindTexture(GL_TEXTURE_2D, engine.shadowMapTexture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    // The biased lookup is in 0 to 1 texture space and is used without a divide by w; for example
-    // x = 0.5 on a 1024-wide map gives column 512.
-    const int x = static_cast<int>(lookup.x * engine.shadowMapWidth);
-    const int y = static_cast<int>(lookup.y * engine.shadowMapHeight);
-    // glGetTexImage returns rows one after another, so the texel sits at y times the width plus x;
+    const glm::vec4 lookup = toMap * glm::vec4(2.0f, 0.0f, 1.0f, 1.0f);
     // 0.002 allows for depth precision.
-    EXPECT_NEAR(depth[static_cast<size_t>(y) * engine.shadowMapWidth + x], lookup.z, 0.002f);
+    EXPECT_NEAR(storedAt(depth, lookup).z, lookup.z, 0.002f);
     EXPECT_NEAR(depth[0], 1.0f, 1e-6f);  // the map's corner lies outside the floor
-    floor.release();
-    EXPECT_TRUE(context.errors().empty());
 }
+
+TEST_F(SunShadowPass, KeepsTheFloorNearerTheSunInEitherOrder) {
+    const glm::mat4 low(1.0f);
+    const glm::mat4 high = glm::translate(glm::mat4(1.0f), glm::vec3(-4.0f, 4.0f, 2.0f));
+    const std::vector<float> lowFirst = drawFloors({low, high});
+    const std::vector<float> highFirst = drawFloors({high, low});
+
+    const glm::vec3 onHigh(-5.0f, 4.0f, 3.0f);  // (-1, 0, 1) before the model matrix
+    EXPECT_NEAR(storedHeight(lowFirst, onHigh), 4.0f, kHeightTolerance);
+    EXPECT_NEAR(storedHeight(highFirst, onHigh), 4.0f, kHeightTolerance);
+    // Each texel keeps the smaller of the same two depths, so the order leaves no trace.
+    EXPECT_TRUE(lowFirst == highFirst);
+}
